The file layer promises more than the right bytes. A replaced file is a new file taking the old name, so a reader that has the old one open still gets the old content. A failed replacement leaves the very same file in place, and a rename refuses a taken name. The file tests look only at contents, names and size, so they would not notice if a promise about which file stands under a name were broken. Please cover the identity reported for an opened file, renames to a taken and a free name, and both outcomes of a replacement.

The tests around these places judge a file by what it contains, what it is called and how large it is. After base::open_regular opens record, the test compares the size with 5 and moves on, although RegularFile also carries device and inode, which say which file was opened. After base::replace_file turns "old" into "new", the test reads the path again and lists the folder. Neither check says whether the name now leads to a different file or to the old one with its bytes overwritten.

That distinction matters because base/files.h promises it. Replacement is documented as writing a new file and renaming it over the target, so that a reader sees the old file or the new one. A reader that opened table.csv before the replacement should therefore still read "old" from its descriptor. Suppose replace_file wrote "new" into the existing file instead. Then contents(table) would be "new" and the folder would hold only table.csv, so the two checks that follow the successful replacement would both pass. With a descriptor opened beforehand, the same fault shows twice: base::still_named answers true where false is expected, and the descriptor yields "new" where "old" is expected.

The failed write further down already guards part of this. With a limit of 4 bytes, a plain overwrite with "longer than four bytes" would leave "long" in the table, and the contents check would fail. What it cannot detect is an implementation that puts an identical copy back after the failure, because "new" equals "new" whichever file holds it. Opening the table before the limit is set, and asking still_named afterwards, pins down that the file was left alone. Here the expected answer is true, the opposite of the answer after a successful replacement, so the two cases also keep still_named from passing with a constant answer.

I could compare inode numbers taken with stat before and after each step, but a number on its own is weak evidence: once the old file is gone, a file system may give its inode to the next file. An open descriptor keeps the old inode in use, so the new file cannot share it. The header also offers still_named for exactly this question, so using it tests the function that the program itself relies on. I want a direct stat in one place only, where open_regular fills device and inode, because there the reported numbers themselves are under test.

rename_no_replace deserves a test of its own, since refusing a taken name is its whole purpose. I use two files, from with "1 \r\n" and taken with "2 \r\n", and hold from open throughout. Renaming from to taken must fail with EEXIST. After that the descriptor must still match from and must not match taken, and taken must keep its own bytes. The different contents matter, because otherwise a silent replacement would leave taken looking right.

The second half of that test renames from to the free name to. The same descriptor must then match to and no longer match from. The last check also covers a name that no longer exists at all, where the documented meaning of still_named leaves false as the only sensible answer. Without this successful rename, a rename_no_replace that refused everything with EEXIST would pass.

A few details need care. The descriptor for the old table has to be opened before replace_file runs, and its bytes are read only afterwards, since reading first would prove nothing about the replacement. The second descriptor has to be opened after the first replacement, because the first one refers to a file that has lost its name. The size limit applies to writes, so it does not disturb this descriptor. still_named also needs the folder as a descriptor, which base::open_folder supplies, and the replacement test has to check that it opened.

Nothing outside the tests has to change. The existing checks stay as they are, including the folder listings, because an open descriptor adds no name to the folder. The headers already included declare everything the cases call, and sys/stat.h supplies stat. The expectations rest on the documented behaviour of base/files.h, so a failure would point to a broken promise rather than to a detail of how the layer is written.

@@ -46,6 +46,11 @@
   // The size of the file, not of what was read: "12", a blank, CR and LF make 5, though 2 bytes
   // were taken.
   EXPECT_EQ(file.value().size, 5);
+  // Which file it is must be told as the system tells it for the path.
+  struct stat status {};
+  ASSERT_EQ(::stat((dir / "record").c_str(), &status), 0);
+  EXPECT_EQ(file.value().device, status.st_dev);
+  EXPECT_EQ(file.value().inode, status.st_ino);
   // A reader with no limit left reads nothing more.
   EXPECT_TRUE(base::read_up_to(file.value().fd.get(), bytes, 0).ok());
   EXPECT_EQ(bytes, "12");
@@ -119,6 +124,29 @@
   EXPECT_EQ(::fcntl(from.get(), F_GETFL) & O_NONBLOCK, 0) << "the pipe reads blocking now";
 }
 
+TEST(Files, ARenameTakesAFreeNameAndRefusesATakenOne) {
+  const testing_support::TempFolder dir("files");
+  std::ofstream(dir / "from") << "1 \r\n";
+  std::ofstream(dir / "taken") << "2 \r\n";
+  const base::Fd folder = base::open_folder(dir.path().string());
+  ASSERT_TRUE(folder);
+  // Held open throughout, so that the file can be told from any other whatever its name is.
+  const auto file = base::open_regular(dir / "from");
+  ASSERT_TRUE(file.ok());
+  const int fd = file.value().fd.get();
+
+  const auto refused = base::rename_no_replace(folder.get(), "from", "taken");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EEXIST);
+  EXPECT_TRUE(base::still_named(folder.get(), "from", fd));
+  EXPECT_FALSE(base::still_named(folder.get(), "taken", fd));
+  EXPECT_EQ(contents(dir / "taken"), "2 \r\n");
+
+  ASSERT_TRUE(base::rename_no_replace(folder.get(), "from", "to").ok());
+  EXPECT_TRUE(base::still_named(folder.get(), "to", fd));
+  EXPECT_FALSE(base::still_named(folder.get(), "from", fd));
+}
+
 TEST(Files, ANewFileIsWrittenWholeAndNeverReplacesOne) {
   const testing_support::TempFolder dir("files");
   // The new file is named relative to this open folder, so the descriptor has to stay open through
@@ -144,8 +172,18 @@
   const testing_support::TempFolder dir("files");
   const std::string table = dir / "table.csv";
   std::ofstream(table) << "old";
+  const base::Fd folder = base::open_folder(dir.path().string());
+  ASSERT_TRUE(folder);
+  const auto before = base::open_regular(table);
+  ASSERT_TRUE(before.ok());
   ASSERT_TRUE(base::replace_file(table, "new").ok());
   EXPECT_EQ(contents(table), "new");
+  // The name leads to another file now, and a reader that had the old one open still reads the old
+  // bytes.
+  EXPECT_FALSE(base::still_named(folder.get(), "table.csv", before.value().fd.get()));
+  std::string old_bytes;
+  EXPECT_TRUE(base::read_up_to(before.value().fd.get(), old_bytes, 100).ok());
+  EXPECT_EQ(old_bytes, "old");
   // The private folder beside it went with the rename.
   EXPECT_EQ(base::folder_names(dir.path().string()), std::vector<std::string>{"table.csv"});
 
@@ -162,12 +200,16 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 
   // A write that fails half way leaves the old file and nothing else.
+  const auto current = base::open_regular(table);
+  ASSERT_TRUE(current.ok());
   auto limit = std::make_unique<testing_support::FileSizeLimit>(4);
   ASSERT_TRUE(limit->set());
   const auto too_large = base::replace_file(table, "longer than four bytes");
   limit.reset();
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().code, EFBIG);
+  // The very same file, not a copy with the same bytes.
+  EXPECT_TRUE(base::still_named(folder.get(), "table.csv", current.value().fd.get()));
   EXPECT_EQ(contents(table), "new");
   // The FIFO and the folder are those made above; nothing of the failed write may stand beside
   // them.
